In `GridSelectionText`, the rule for which columns belong to the copied block is written out three times: in the whole-column check, in the title row and in the cell rows. Quoting, tab joining and the line end are also written separately for titles and for cells. If one copy changes without the others, titles can end up over the wrong columns, or the two kinds of line can be formatted differently. State each rule once, and make the bounding block easier to read. The copied text must stay exactly the same for every selection.

`GridSelectionText` has two jobs once it knows the selected cells: decide which rows and columns make up the block, and write that block as lines. Both work today, but each rule is spelled out more than once. This is a clean-up of how the function is written, so the text it returns has to stay identical.

The column rule is the worst case. The whole-column check, the title loop and the value loop each run from `firstColumn` to `lastColumn`, and each calls `IsHiddenColumn` for itself. The check folds the test into a condition, the title loop uses it as a guard, and the value loop uses `continue`. The three must agree, because a title row is only useful when its nth title stands above the nth value of every line, and nothing but careful reading ensures that now.

The line format is repeated in the same way. Titles and values both go through `CellText` one by one, and both lists are then joined with a tab and followed by `kLineEnd`. A future change to the separator or to the quoting would have to be made in both places. A mistake there would only show on grids where whole columns are selected, since only those get titles.

The bounds are more roundabout than they need to be. `rows` and `columns` are full `std::set<int>` containers, yet only their smallest and largest elements are read, through `begin` and `rbegin`. The comment above them already calls the block a bounding rectangle, and `QRect` expresses that directly. Uniting a default `QRect` with a one-by-one rectangle gives that rectangle, because a null `QRect` is ignored by the union, so no special case is needed for the first cell. With `QRect`, `right()` and `bottom()` are inclusive for integer rectangles, which matches the present `<=` loops.

For the columns I want a small helper, `ShownColumns`, that returns the visible columns between two inclusive bounds in ascending order. The function calls it once and uses the result for the check, the titles and the values. The check then becomes a `std::all_of` over that list with `isColumnSelected`, still guarded by `ShowsColumnTitles(grid)` and by a non-null `selection`. I keep the order of those conditions, so `selection` is never dereferenced when it is null.

For the format, a helper `LineText` takes the raw strings of one line, passes each through `CellText`, joins them with tabs and appends `kLineEnd`. The callers then only collect plain strings. An unselected position inside the block goes through `CellText` as an empty string, which it did not do before. An empty string has no tab, no line end and no leading quote, so it comes back unchanged and the position stays empty.

I considered replacing the `chosen` set with a question to the selection model for each position, which would remove one more container. I prefer not to, because `chosen` is built from the very cells that define the block, and the selection model may treat disabled or unselectable items differently from that list. I also leave the row loop with its single `IsHiddenRow` test. Rows are walked only once, so a matching list of rows would add code without removing any repetition.

Take cells (1,2) and (3,4) selected, with column 3 hidden and cell texts `a` and `b`. Today the sets hold rows 1 and 3 and columns 2 and 4, so the loops cover rows 1 to 3 and columns 2 to 4, skipping column 3 each time. The result is `a`, tab, CR LF, then tab, CR LF, then tab, `b`, CR LF. With the rectangle, `top()` is 1, `bottom()` is 3, `left()` is 2 and `right()` is 4, and `ShownColumns` gives 2 and 4. The three lines come out the same, including the middle one with no chosen cell.

Now take a grid with visible titles where columns 0 and 1 are selected whole, the titles are `"x` and `Name`, and the only row holds `1` and `2`. Today the title list receives `"""x"` and `Name`, already quoted, and the line becomes `"""x"`, tab, `Name`, CR LF. In the new form the list holds the raw `"x` and `Name`, and `LineText` quotes the first one to the same `"""x"`. The value line is `1`, tab, `2`, CR LF in both forms.

Single cells need care because they must not use the line format at all. That early return takes the display text straight from the model and stays as it is, ahead of the block code. Its comment explains the exception in terms of `CellText` and the line end. Since `LineText` now covers both, the comment should name that helper and still say that the value comes without quotes or a line end.

The surroundings need little else. The code needs `<QRect>` for the rectangle and `<vector>` for the column list, while `<algorithm>` and `<set>` are already included. The signature of `GridSelectionText` does not change. The database grid pane returns this function's result directly for a block selection, so it gets the same string as now without any change on its side.

A test should pin the text itself rather than the helpers. Useful cases are a scattered selection with a hidden column between its ends, a hidden row inside the block, and whole columns with a hidden one among them, where the titles must line up with the values. I would add a title and a cell that both need quoting, and a single cell starting with a quote, which must come back raw. All of these should pass both before and after the change, which is the real check on a refactor like this.

@@ -14,9 +14,11 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QRect>
 #include <QTableView>
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,14 @@
   return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// One line of a block, titles or values alike: each cell quoted where it needs it, tabs between
+// the cells and the line end after the last.
+QString LineText(const QStringList& cells) {
+  QStringList quoted;
+  for (const QString& cell : cells) quoted << CellText(cell);
+  return quoted.join(QLatin1Char('\t')) + kLineEnd;
+}
+
 // Only a QTableView can hide rows or columns and show column titles here; any other view counts
 // nothing as hidden and shows no titles.
 bool IsHiddenRow(const QAbstractItemView* grid, int row) {
@@ -43,6 +53,14 @@
 bool IsHiddenColumn(const QAbstractItemView* grid, int column) {
   const auto* table = qobject_cast<const QTableView*>(grid);
   return table && table->isColumnHidden(column);
+}
+
+// The columns from first to last, both included, that are not hidden, in ascending order.
+std::vector<int> ShownColumns(const QAbstractItemView* grid, int first, int last) {
+  std::vector<int> shown;
+  for (int column = first; column <= last; ++column)
+    if (!IsHiddenColumn(grid, column)) shown.push_back(column);
+  return shown;
 }
 
 bool ShowsColumnTitles(const QAbstractItemView* grid) {
@@ -112,52 +130,46 @@
   // With no visible cell selected, the current cell stands in.
   if (cells.isEmpty() && grid->currentIndex().isValid()) cells << grid->currentIndex();
   if (cells.isEmpty()) return QString();
-  // A single cell skips CellText and the line end, so a paste into one cell or a text field gets
-  // the value alone.
+  // A single cell skips LineText, so a paste into one cell or a text field gets the value alone,
+  // without quotes or a line end.
   if (cells.size() == 1) return cells.first().data(Qt::DisplayRole).toString();
 
   // The block is the bounding rectangle of the chosen cells. For example, cells (1,2) and (3,4)
   // give rows 1 to 3 and columns 2 to 4: nine positions, of which only the two chosen are filled
   // and the rest are empty.
-  std::set<int> rows;
-  std::set<int> columns;
+  QRect block;
   std::set<std::pair<int, int>> chosen;
   for (const QModelIndex& cell : cells) {
-    rows.insert(cell.row());
-    columns.insert(cell.column());
+    block |= QRect(cell.column(), cell.row(), 1, 1);
     chosen.insert({cell.row(), cell.column()});
   }
-  const int firstRow = *rows.begin();
-  const int lastRow = *rows.rbegin();
-  const int firstColumn = *columns.begin();
-  const int lastColumn = *columns.rbegin();
+  // The title check, the titles and the values all go over this one list, so they always line up.
+  const std::vector<int> columns = ShownColumns(grid, block.left(), block.right());
 
   QString text;
   // Titles are written only when every visible column of the block is selected whole; hidden
-  // columns in the range are ignored for this check.
-  bool wholeColumns = ShowsColumnTitles(grid) && selection;
-  for (int column = firstColumn; wholeColumns && column <= lastColumn; ++column)
-    if (!IsHiddenColumn(grid, column) && !selection->isColumnSelected(column, QModelIndex()))
-      wholeColumns = false;
+  // columns in the range are not in the list and so do not count.
+  const bool wholeColumns =
+      ShowsColumnTitles(grid) && selection &&
+      std::all_of(columns.begin(), columns.end(), [selection](int column) {
+        return selection->isColumnSelected(column, QModelIndex());
+      });
   if (wholeColumns) {
     QStringList titles;
-    for (int column = firstColumn; column <= lastColumn; ++column)
-      if (!IsHiddenColumn(grid, column))
-        titles << CellText(model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
-    text += titles.join(QLatin1Char('\t')) + kLineEnd;
+    for (const int column : columns)
+      titles << model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    text += LineText(titles);
   }
   // Hidden rows inside the block are skipped entirely and hidden columns drop out of every line,
   // so the text matches what is shown.
-  for (int row = firstRow; row <= lastRow; ++row) {
+  for (int row = block.top(); row <= block.bottom(); ++row) {
     if (IsHiddenRow(grid, row)) continue;
     QStringList values;
-    for (int column = firstColumn; column <= lastColumn; ++column) {
-      if (IsHiddenColumn(grid, column)) continue;
+    for (const int column : columns)
       values << (chosen.count({row, column})
-                     ? CellText(model->index(row, column).data(Qt::DisplayRole).toString())
+                     ? model->index(row, column).data(Qt::DisplayRole).toString()
                      : QString());
-    }
-    text += values.join(QLatin1Char('\t')) + kLineEnd;
+    text += LineText(values);
   }
   return text;
 }
